A DIB with a 40-byte header and compression 6 (BI_ALPHABITFIELDS) stores four colour masks, 16 bytes in all, between its header and its pixels. `bmp_file_from_dib` and `dib_size` ignore those bytes, so the BMP file points its pixel offset at the masks and the size check counts them as picture data.

Both should take the masks into account. The pixel offset should land on the first pixel, a DIB too short for its masks should give an empty BMP, and one too short for masks and rows should give no size. Results for other compressions should stay as they are.

`bmp_file_from_dib` works out how many bytes lie between the DIB header and the pixels, and writes `14 + header + table` as the pixel offset of the BMP file. The `table` value is four bytes per colour, plus 12 when compression is 3 and the header is 40 bytes long. Those 12 bytes are the red, green and blue masks of BI_BITFIELDS. Compression 6, BI_ALPHABITFIELDS, has the same layout with an alpha mask added, so 16 bytes follow the 40-byte header. The present condition tests only for 3, so for compression 6 the masks are not counted.

The same arithmetic exists a second time in `colour_table_bytes`, which sits just before `dib_size`, and it has the same omission. The documented contract of `dib_size` is that bit-field DIBs need a whole row stride for every row after the colour table. I expect its body to accept 6 alongside 3 and to take its pixel byte count from `colour_table_bytes`. If so, it counts 16 bytes of masks as pixel data.

A small example shows the effect. Take a 2 by 2 DIB at 32 bits per pixel with a 40-byte header, compression 6 and `used` 0: 40 bytes of header, 16 of masks and 16 of pixels, 72 in total. Under the present lines `table` is 0 and the pixel offset is 14 + 40 = 54, which is where the red mask starts. A decoder that trusts the offset reads the four masks as the four pixels and never reaches the real ones. With the masks counted, `table` is 16 and the offset is 70, the first real pixel. The BMP file is 86 bytes long either way.

The size check goes wrong in the other direction. If the same DIB is cut to 56 bytes, it holds the header and the masks but no pixels. `colour_table_bytes` gives 0 today, so 16 bytes appear to be left for two rows of 8 bytes each, and the picture looks complete. Once the function returns 16, nothing is left for the rows and `dib_size` should return nothing. This matters because the language library code in the program consults `dib_size` for a bitmap and builds its pixmap from the output of `bmp_file_from_dib`, so the two have to agree on where the pixels begin.

I could add a second condition to each copy, but the two copies are how one rule comes to be stated twice, and a later correction could reach only one of them. `colour_table_bytes` already takes exactly the four values that `bmp_file_from_dib` has read, so I move it up into the earlier unnamed namespace, correct it there and call it from both functions. The second unnamed namespace then has no content and goes away. No declaration outside this source file is affected.

The masks count only when the header is exactly 40 bytes, which is the condition the code already applies to compression 3. A longer header is taken to hold its masks as fields of its own, so a 124-byte header with compression 6 and `used` 0 at 32 bits still gives 14 + 124 = 138. A nonzero `used` still adds four bytes per colour, and the masks come on top of that.

There is one more visible result. The existing test `table > dib.size() - header` now sees the 16 bytes too, so a compression 6 DIB with a 40-byte header and only 8 bytes after it gives an empty vector, where today it gives a 62-byte file. This matches how a colour table that does not fit is treated, and the comments above both functions should mention the masks.

Tests should pin the offset of 70 for the complete 72-byte DIB, the empty result when the masks do not fit, and `dib_size` giving 2 by 2 at 72 bytes but nothing at 56. Compression 3 with a 40-byte header at 32 bits should stay at 14 + 40 + 12 = 66, and the 8-bit case with a full colour table at 1078. Any existing test that uses compression 6 with a 40-byte header still has to be checked for whether its data includes the masks.

@@ -254,6 +254,21 @@
   std::vector<Section> sections_;
 };
 
+// Bytes of the colour table and bit-field masks between a DIB's header and its pixels.
+std::uint64_t colour_table_bytes(std::uint32_t header, std::uint32_t bit_count,
+                                 std::uint32_t compression, std::uint32_t used) {
+  // With used 0 and at most 8 bits per pixel the table has 2^bit_count entries.
+  std::uint64_t colours = used;
+  if (colours == 0 && bit_count <= 8) colours = std::uint64_t{1} << bit_count;
+  std::uint64_t table = colours * 4;
+  // Masks follow a 40-byte header; a longer header is taken to hold them itself.
+  if (header == 40) {
+    if (compression == 3) table += 12;  // BI_BITFIELDS: red, green and blue
+    if (compression == 6) table += 16;  // BI_ALPHABITFIELDS: red, green, blue and alpha
+  }
+  return table;
+}
+
 // Encodes one code point as UTF-8 in one to four bytes; 0xE9 becomes 0xC3 0xA9.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -368,8 +383,8 @@
 }
 
 // Prefixes a 14-byte file header to a DIB: "BM", the total size at 2 and the pixel data offset at
-// 10, with bytes 6 to 9 left zero by the vector; an unreadable header or a colour table past the
-// end gives an empty vector.
+// 10, with bytes 6 to 9 left zero by the vector; an unreadable header, or a colour table or
+// bit-field masks past the end, gives an empty vector.
 std::vector<std::uint8_t> bmp_file_from_dib(std::span<const std::uint8_t> dib) {
   const Bytes b{dib};
   std::uint32_t header = 0, bit_count = 0, compression = 0, used = 0;
@@ -377,12 +392,9 @@
       !b.u32(16, compression) || !b.u32(32, used)) {
     return {};
   }
-  // With used 0 and at most 8 bits per pixel the table has 2^bit_count entries: an 8-bit DIB with
-  // a 40-byte header puts pixels at 14 + 40 + 1024 = 1078.
-  std::uint64_t colours = used;
-  if (colours == 0 && bit_count <= 8) colours = std::uint64_t{1} << bit_count;
-  std::uint64_t table = colours * 4;
-  if (compression == 3 && header == 40) table += 12;  // BI_BITFIELDS masks follow the header
+  // With a 40-byte header and used 0, an 8-bit DIB puts pixels at 14 + 40 + 1024 = 1078, and a
+  // 32-bit one with compression 6 puts them at 14 + 40 + 16 = 70.
+  const std::uint64_t table = colour_table_bytes(header, bit_count, compression, used);
   const std::uint64_t pixels_at = 14 + static_cast<std::uint64_t>(header) + table;
   // header <= dib.size() is known from the has check above, so the subtraction cannot wrap.
   if (table > dib.size() - header) return {};
@@ -399,22 +411,8 @@
   return out;
 }
 
-namespace {
-
-// Bytes of the colour table and bit-field masks between the header and the pixels.
-std::uint64_t colour_table_bytes(std::uint32_t header, std::uint32_t bit_count,
-                                 std::uint32_t compression, std::uint32_t used) {
-  std::uint64_t colours = used;
-  if (colours == 0 && bit_count <= 8) colours = std::uint64_t{1} << bit_count;
-  std::uint64_t table = colours * 4;
-  if (compression == 3 && header == 40) table += 12;  // BI_BITFIELDS masks follow the header
-  return table;
-}
-
-}  // namespace
-
-// Accepts a DIB only when its bit depth and compression are known and the bytes after the header
-// and colour table can hold its rows; yields the width and row count.
+// Accepts a DIB only when its bit depth and compression are known and the bytes after the header,
+// bit-field masks and colour table can hold its rows; yields the width and row count.
 std::optional<DibSize> dib_size(std::span<const std::uint8_t> dib) {
   const Bytes b{dib};
   std::uint32_t header = 0, width = 0, height = 0, bit_count = 0, compression = 0, used = 0;
